LocalSocket cannot wait without a limit. A caller that passes a QDeadlineTimer set to Forever gets the behaviour of an expired deadline: a wait for readiness gives up after one check, and Connect retries a full backlog in a tight loop without pausing. A finite deadline further away than poll's int of milliseconds can reach also ends too early. Such deadlines should be honoured as given, and an endless wait on a full backlog should not keep waking the process at a high rate. Callers with ordinary short deadlines, including zero, must see no difference.

The cause is in RemainingMs. It clamps deadline.remainingTime() between 0 and INT_MAX, and Qt returns -1 from remainingTime() for a deadline that never expires. The clamp turns that -1 into 0, which is also the value for a deadline that has already passed. The two opposite meanings therefore become the same poll timeout, and the caller who asks for the longest wait gets the shortest one.

WaitFor shows the first effect. With QDeadlineTimer(QDeadlineTimer::Forever) and a socket that is not ready, poll is called with 0, returns 0 at once, and WaitFor returns false. SendAll and ReceiveByte wait with poll whenever a call would block, so they would probably report failure although the peer is merely slow. The retry in Connect shows the second effect: std::min(10, RemainingMs(deadline)) is 0, while deadline.hasExpired() is never true for such a deadline. The loop therefore calls connect again and again with no pause for as long as the backlog stays full.

poll already has a value for this case: a negative timeout means no limit. RemainingMs can return -1 when deadline.isForever() holds and keep the clamp for the rest. I prefer this to swapping the Forever deadline for some very large finite one, because that would only move the point where the wait wrongly ends. It also keeps the translation from deadline to poll timeout in a single function.

The new value is dangerous in Connect, though. If that line stays as it is, std::min(10, -1) yields -1, and poll with no descriptors and no limit sleeps until a signal arrives. The tight loop would become a hang. The pause therefore needs its own small helper, which takes the wanted length and shortens it only when the remaining time is not negative. With 4 ms left it sleeps 4 ms, with 250 ms left it sleeps 10 ms, both as today, and with Forever it sleeps the full 10 ms instead of 0.

An endless wait also raises a question that a short deadline does not: a listener that is stuck for minutes would be tried about a hundred times a second. I let the pause double from 10 ms up to 160 ms, but only when the deadline is Forever. Growing it for finite deadlines too would be simpler by one condition, but it could delay a hand-over between two starts that succeeds quickly today, and nothing asks for that.

The upper end of the clamp has a related flaw. A deadline 30 days away is 2,592,000,000 ms, which exceeds INT_MAX at 2,147,483,647. poll then returns 0 after roughly 24.9 days, and WaitFor takes that as the end of the deadline. WaitFor should ask deadline.hasExpired() when poll returns 0 and wait again if time is left. The EINTR case keeps looping, and any other poll error still returns false.

Zero deadlines need care, because the hand-over connection sends its answer with QDeadlineTimer(0). There remainingTime() is 0, poll checks once, hasExpired() is true, and WaitFor returns false just as now. If poll returns slightly before the deadline because of clock granularity, the loop runs once more with the little time that is left, so the wait still ends at the deadline. No signature changes, so existing callers compile as they are.

A test should open a connected pair, call ReceiveByte with a Forever deadline, and send the byte from another thread after a short delay; it must return that byte, where today it probably returns nothing. A second test should fill the backlog of a listener, call Connect with Forever, and accept one connection later, which pins down that the pause ends and the connect succeeds. A check that QDeadlineTimer(0) on a silent socket returns promptly guards the ordinary case. The deadline beyond INT_MAX is impractical to test in real time, so I would rely on review for it.

@@ -2,7 +2,8 @@
  * Helpers for non-blocking Unix stream sockets, bounded by the caller's deadline. Connect opens
  * and connects a socket. SendAll and ReceiveByte loop over send and recv, waiting with poll
  * whenever a call would block. ReceiveAvailable takes what is already queued without waiting.
- * EINTR is retried throughout.
+ * EINTR is retried throughout. With a deadline that never expires (QDeadlineTimer::Forever),
+ * Connect, SendAll and ReceiveByte wait for as long as it takes.
  */
 #include "platform/base/LocalSocket.h"
 
@@ -20,10 +21,26 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// The pause before Connect tries a full backlog again, and the length it may grow to when the
+// deadline never expires.
+constexpr int kRetryPauseMs = 10;
+constexpr int kMaxRetryPauseMs = 160;
+
+// The timeout to give poll: -1, which poll takes as no limit, when the deadline never expires.
 int RemainingMs(const QDeadlineTimer& deadline)
 {
+    if (deadline.isForever())
+        return -1;
     // poll takes an int of milliseconds; an expired deadline gives 0, so poll checks only once.
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+}
+
+// Sleeps for pauseMs, or for the time that is left when that is shorter.
+void SleepWithin(int pauseMs, const QDeadlineTimer& deadline)
+{
+    const int remaining = RemainingMs(deadline);
+    // The -1 of an endless deadline must not count as the shorter time: poll would never return.
+    ::poll(nullptr, 0, remaining < 0 ? pauseMs : std::min(pauseMs, remaining));
 }
 
 // True when the socket is ready for events (or has failed, which the next call reports) before
@@ -38,7 +55,11 @@
         const int ready = ::poll(&entry, 1, RemainingMs(deadline));
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A deadline further away than INT_MAX milliseconds outlasts a single poll: wait again
+        // until it has really passed.
+        if (ready == 0 && deadline.hasExpired())
             return false;
     }
 }
@@ -73,6 +94,7 @@
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket)
         return {};
+    int pauseMs = kRetryPauseMs;
     for (;;)
     {
         if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
@@ -85,7 +107,11 @@
         // A full backlog of a local socket is not waited for by poll: try again shortly.
         if (!WouldBlock(error) || deadline.hasExpired())
             return {};
-        ::poll(nullptr, 0, std::min(10, RemainingMs(deadline)));
+        SleepWithin(pauseMs, deadline);
+        // An endless wait slows down, so a stuck listener does not keep this process busy; a
+        // finite deadline keeps the short pause.
+        if (deadline.isForever())
+            pauseMs = std::min(2 * pauseMs, kMaxRetryPauseMs);
     }
 }
 
